Opening the settings store should refuse any database that is not laid out as one. Today another program's database is recognised only when its schema version is 0. If that program also numbers its schema 1, or uses a negative number, the file is accepted as a store although the tables for keys and values are missing or different. Such a file should get the existing "database of another program" error, with or without `create`. The newer-version and foreign-database refusals should also both hold when another program fills the file while we wait to create the store. Real stores and empty files must open as before.

`StoreDb::Open` reads two facts about the file in one statement: `user_version` and the number of rows in `sqlite_master`. It throws the newer-version error when the version is above `kSchemaVersion`, which is 1, and it throws `foreign()` when the version is 0 and the file holds tables. Any other combination passes. The comment above `foreign` says that a database of another program is never taken over, but the test behind it only covers programs that leave `user_version` at 0.

That assumption is weak, because `user_version` is a free field that any program may set, and 1 is the obvious first number. Take a database with the tables `songs` and `albums` and version 1. The current code gets `v` = 1 and `tables` = 2, so `v > kSchemaVersion` is false and `v == 0 && tables > 0` is false too. The file is accepted as a settings store. A negative version gets through in the same way, since it is neither above 1 nor equal to 0.

What follows is the situation the comment warns about. The version is not 0, so the block that creates the tables is skipped, and the handle refers to a database without our tables. Later statements on it probably fail because a table or column is missing, and that error would point at a symptom, not at the wrong file. `Open` is the right place to stop, because it already has the correct sentence for this case.

The version number alone cannot settle the question, so I need evidence from the layout. Marking our files with an SQLite application id would be the textbook answer, but stores that already exist do not carry one, and adding it would change what is saved on disk. The layout is already in every store, so checking it works for existing files and writes nothing.

Checking only that tables named `keys` and `vals` exist would be cheaper, but `keys` in particular is a common table name. I prefer to count the columns that the store needs: `id`, `path` and `fold` in `keys`, and `id`, `key`, `name`, `fold`, `type` and `data` in `vals`. That makes nine, and `pragma_table_info` yields no rows for a table that does not exist, so a missing table simply lowers the count. The present statement already selects from `pragma_user_version`, so table-valued pragmas are nothing new here. Counting only the named columns also means that an additional column does not make a store look foreign.

The column count belongs in the same statement as the other two values. The existing comment explains that one statement gives one snapshot, and this matters even more with three values: a version read before another program commits, combined with columns read afterwards, could condemn a perfectly good store. With three values, output parameters become awkward, so I return a small struct, `FileState`, which can also answer whether the file is empty and whether it is a store. A file is empty when the version and the table count are both 0, and it is a store when the version equals `kSchemaVersion` and all nine columns are there.

The rule then becomes short. A version above 1 gives the newer-version error, and this check stays first, because a later version of the store may well have a different layout and should not be called foreign. Otherwise a file that is neither empty nor a store gives the foreign error. For the `songs` example the state is version 1, two tables and zero matching columns, so `Open` now throws. A real store has version 1 and nine columns and passes. A file with version 0 and tables is still refused, and an empty file still passes.

The same rule has to apply after `BEGIN IMMEDIATE`. The code reads the state again there because another program may have made the store meanwhile, but it repeats only the version 0 test. If a newer version of the program created the store during that wait, the second read would return 2, for example, and the current code would accept it. Putting both refusals into one lambda, `requireUsable`, and calling it after each read closes that case and keeps the two checks from drifting apart. The existing code already throws `foreign()` from inside this `try`, so an error at this point takes a path that is in use today.

Callers see no new kind of error. The texts stay word for word the same, and `Open` already throws `StoreError` for the foreign files it recognises. The difference is that a session on such a file now fails when it is opened. Writers and readers both go through `Open`, so the check has to work with and without `create`, and it does, because the first call comes before the creation block and does not depend on `create`.

A test should build databases directly with SQLite: version 1 with unrelated tables, version 1 with a `keys` table that lacks `fold`, and version -1 with any table. Each should give the foreign-database text for both values of `create`. The test should also pin down that version 2 still gives the newer-version text, that a zero-length file still opens, and that a store created by `Open` can be opened again with its values intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of settings keys and their typed values in an SQLite file, where key paths and
  * value names are compared through their case-folded form. StoreDb::Open checks or creates the
- * schema and returns the owning handle; Begin, Commit and Rollback wrap SQLite transactions around
+ * schema, refuses a database that is not laid out as a store, and returns the owning handle;
+ * Begin, Commit and Rollback wrap SQLite transactions around
  * the other calls. Each query method takes a statement cached by Prepare and wraps it in a Query,
  * which binds the arguments and resets the statement when it goes out of scope. Whole-subtree
  * operations select a key by its folded path plus every folded path from fold + "\" up to fold +
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+// The columns a store of this version has: id, path and fold in "keys"; id, key, name, fold, type
+// and data in "vals". StoreDb::Open counts them to tell a store from another program's database.
+constexpr int kSchemaColumns = 9;
 // Another program (the window program, vrnx2-cli) may hold the write lock briefly.
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -178,6 +182,16 @@
     return pos == std::string::npos ? std::string() : path.substr(0, pos);
 }
 
+// What StoreDb::Open learns about a file before using it as a store.
+struct FileState {
+    int64_t version = 0;  // user_version, which any program may set as it likes
+    int64_t tables = 0;   // rows of sqlite_master
+    int64_t columns = 0;  // how many of the kSchemaColumns columns are present
+
+    bool IsEmpty() const { return version == 0 && tables == 0; }
+    bool IsStore() const { return version == kSchemaVersion && columns == kSchemaColumns; }
+};
+
 // The first column of every row the query yields.
 std::vector<std::string> FirstColumn(Query& q) {
     std::vector<std::string> out;
@@ -274,40 +288,48 @@
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
-    // The version and whether the file holds any table, read in one statement so that
-    // both come from the same snapshot.
-    auto state = [&db](int64_t& version, int64_t& tables) {
+    // The version, whether the file holds any table, and how many of the store's own columns it
+    // has, read in one statement so that all come from the same snapshot. A missing table has no
+    // columns to count.
+    auto inspect = [&db] {
         Query q(
             db->Prepare("SELECT (SELECT user_version FROM pragma_user_version),"
-                        " (SELECT count(*) FROM sqlite_master)"));
-        version = tables = 0;
+                        " (SELECT count(*) FROM sqlite_master),"
+                        " (SELECT count(*) FROM pragma_table_info('keys')"
+                        " WHERE name IN ('id', 'path', 'fold'))"
+                        " + (SELECT count(*) FROM pragma_table_info('vals')"
+                        " WHERE name IN ('id', 'key', 'name', 'fold', 'type', 'data'))"));
+        FileState s;
         if (q.Step()) {
-            version = q.Int(0);
-            tables = q.Int(1);
-        }
+            s.version = q.Int(0);
+            s.tables = q.Int(1);
+            s.columns = q.Int(2);
+        }
+        return s;
     };
-    // A database of another program is never taken over: tables would be added to it and
-    // this store would silently read nothing from it.
-    auto foreign = [&file] {
-        return StoreError("settings store: " + file +
-                          " is a database of another program, not a settings store");
+    auto requireUsable = [&file](const FileState& s) {
+        // A version above kSchemaVersion is refused before anything else, even when opening
+        // without `create`: its layout may differ from the one known here.
+        if (s.version > kSchemaVersion)
+            throw StoreError("settings store: " + file + " was written by a newer version");
+        // A database of another program is never taken over: tables would be added to it or
+        // this store would silently read nothing from it. The version alone does not tell, since
+        // another program may number its schema 1 as well.
+        if (!s.IsEmpty() && !s.IsStore())
+            throw StoreError("settings store: " + file +
+                             " is a database of another program, not a settings store");
     };
-    int64_t v = 0, tables = 0;
-    state(v, tables);
-    // A version above kSchemaVersion is refused before anything else, even when opening without
-    // `create`.
-    if (v > kSchemaVersion)
-        throw StoreError("settings store: " + file + " was written by a newer version");
-    if (v == 0 && tables > 0) throw foreign();
-    if (v == 0 && create) {
+    FileState state = inspect();
+    requireUsable(state);
+    if (state.IsEmpty() && create) {
         // IMMEDIATE takes the write lock at once, so the second check and the table creation see
         // no interleaved writer.
         db->Exec("BEGIN IMMEDIATE");
         try {
             // Another program may have made the store meanwhile.
-            state(v, tables);
-            if (v == 0 && tables > 0) throw foreign();
-            if (v == 0) {
+            state = inspect();
+            requireUsable(state);
+            if (state.IsEmpty()) {
                 // The UNIQUE index on fold serves both exact lookups and the range scans over
                 // subtrees.
                 db->Exec(
